The Scottish return file test checks the nurse's record closely, but of the second record it checks only that the file has two line ends. A file that leaves the clerk out, or puts one member's contributions in the other's record, could still pass. The test should also pin the clerk's numbers and his contributions in pence, and tie each member's amount to that member's own record.

AScottishPracticeWritesItsReturnFileInPence sums employee 1's EmployeePension over three months, formats the sum as a seven-digit field between commas and searches the whole file for it. It also checks that the file opens with 03,1234567,001,SC1234, and that it holds two newline characters. Nothing says whose record the second line is. The amount search has a related weakness: file.find accepts the field on either line, so it does not show that the amount stands in the nurse's record.

Two wrong files show the gap. Suppose the nurse's quarter is 27000 pence and the clerk's is 21000. If the two amounts are swapped, the first line holds ,0021000, and the second holds ,0027000,. The present search still finds ,0027000, and passes, whereas a search of the first line alone fails. If the second line repeats 03,1234567,001,SC1234, instead of naming the clerk, the present checks again pass, because the opening is right and there are still two line ends. A check that the second line opens with 03,7654321,002,SC1234, catches that.

Both members need the same sum and the same format, so I move that calculation into the fixture, beside Amount, as QuarterPenceField with the employee number as its argument. Copying the loop and the snprintf call for the clerk would also work, but then the rounding rule would stand twice and could drift apart. The rule itself stays: each month goes through RoundToPence, and llround turns it into whole pence before it is added. I split the file with SplitLines, which also drops the carriage return, so the check for ,06,01,0000000 followed by CR LF has to stay on the whole text.

The checks now index two records, so the line-end count has to come first and has to be an ASSERT. Two newline characters guarantee at least two entries from SplitLines, and a shorter file then ends the test with its contents shown instead of reading past the vector. I also assert that the two members' fields differ, since equal amounts would make the swap check worthless. They should differ: the fixture pays the nurse 1500 a month at 6 % and the clerk 800 and 600.50 at 5 %. The local reference data is no longer needed in the test, and the comment above it has to speak of both members.

The clerk's expected opening rests on his superannuation number 7654321 and employment number 2, which the set-up probably gives him for this very file; the nurse's opening shows the employment number widened to three digits. I do not pin the closing fields of the clerk's record separately, because the trailing 0000000 may depend on the member. That check therefore keeps its present reach: the ending must occur somewhere in the file.

@@ -76,6 +76,20 @@
     // Expected amounts go through a formatter of the program's own, so a search compares text with
     // text, decimals included.
     std::string Amount(float value) const { return common::FormatAmountText(value); }
+    // The employee's own contributions of quarter 1 as the Scottish return file holds them.
+    std::string QuarterPenceField(int employee) const {
+        long long pence = 0;
+        // llround is needed because a float amount times 100 may fall just under the whole number, and
+        // cutting it off would lose a penny. Three months of 90.00 would add up to 27000 pence.
+        for (int m = 1; m <= 3; ++m)
+            pence += std::llround(
+                common::RoundToPence(Practice.Session.Data.ReadMonthlyRecord(employee, m).EmployeePension) * 100);
+        char field[16];
+        // Seven digits with leading noughts between commas: 27000 pence becomes ",0027000,". With its
+        // closing null that takes 10 of the 16 characters.
+        std::snprintf(field, sizeof field, ",%07lld,", pence);
+        return field;
+    }
 };
 
 // The monthly records are the reference here: each printout is made by the tool and then searched
@@ -324,7 +338,7 @@
     EXPECT_NE(text.find(Amount(static_cast<float>(april))), std::string::npos) << text;
 }
 
-// Compares the return file field by field with the nurse's record, then checks that the printed
+// Compares the return file's two records with the nurse's and the clerk's, then checks that the printed
 // schedule and summary also follow agency 2.
 TEST_F(PensionPractice, AScottishPracticeWritesItsReturnFileInPence) {
     SKIP_WITHOUT_TOOL_PRINTOUTS();
@@ -336,24 +350,21 @@
     ASSERT_EQ(run.Exit, 0) << run.Output;
     EXPECT_FALSE(std::filesystem::exists(Out / "SPPA0708.CSV"));
     const std::string file = Practice.Folder.Read("SPPA0708.CSV"); // the payroll folder by default
-    const auto& data = Practice.Session.Data;
-    long long pence = 0;
-    // llround is needed because a float amount times 100 may fall just under the whole number, and
-    // cutting it off would lose a penny. Three months of 90.00 would add up to 27000 pence.
-    for (int m = 1; m <= 3; ++m)
-        pence += std::llround(common::RoundToPence(data.ReadMonthlyRecord(1, m).EmployeePension) * 100);
-    char field[16];
-    // Seven digits with leading noughts between commas: 27000 pence becomes ",0027000,". With its
-    // closing null that takes 10 of the 16 characters.
-    std::snprintf(field, sizeof field, ",%07lld,", pence);
+    // Asserted first, as the two records are looked at one by one below.
+    ASSERT_EQ(std::count(file.begin(), file.end(), '\n'), 2) << file;
+    const auto records = SplitLines(file);
+    // Equal amounts could not show that each stands in its own member's record.
+    ASSERT_NE(QuarterPenceField(1), QuarterPenceField(2));
     // rfind from position 0 can match only at the very start, so this fixes the first record's
     // opening fields: the superannuation number, the employment number 1 widened to 001, and the
     // practice reference.
-    EXPECT_EQ(file.rfind("03,1234567,001,SC1234,", 0), 0u) << file;
-    EXPECT_NE(file.find(field), std::string::npos) << file;
+    EXPECT_EQ(records[0].rfind("03,1234567,001,SC1234,", 0), 0u) << file;
+    EXPECT_NE(records[0].find(QuarterPenceField(1)), std::string::npos) << file;
+    // The clerk's record follows, with his own numbers and contributions.
+    EXPECT_EQ(records[1].rfind("03,7654321,002,SC1234,", 0), 0u) << file;
+    EXPECT_NE(records[1].find(QuarterPenceField(2)), std::string::npos) << file;
     // The groups given as 6,1 are written with two digits each, and the record ends in CR LF.
     EXPECT_NE(file.find(",06,01,0000000\r\n"), std::string::npos) << file;
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
 
     const auto schedule = Tool("print pension-schedule --period month 1 --pdf scot.pdf");
     ASSERT_EQ(schedule.Exit, 0) << schedule.Output;
